The scope's thread test is harder to read than what it checks. The bounds check spells out the same comparison once per axis, the view changes repeat the block arithmetic, and the zoom is set up separately for the writer and for the closing paint, which leaves the time offset as the writer left it. The writer's pattern is also buried deep inside the thread body. Please simplify this so that each rule is stated once and the closing paint sets its complete view itself. The checks, the written values and the locking must stay as they are.

This test has two jobs that are tangled together. One is the threading: a writer that holds `plugMutex` for each block while a painter draws without it. The other is the data: which levels, references, clears and view changes the writer produces, and what counts as a curve coordinate outside the plot. The threading is the point of the test, yet most of the lines a reader has to get through belong to the data.

The bounds check in `StrokeLine` shows the duplication most clearly. It casts four plot edges to float, then runs one loop over `x1` and `x2` and another over `y1` and `y2`, and both loops apply the same rule: less than the low edge or greater than the high edge. If somebody corrects the rule for one axis, nothing reminds them to correct the other. Before that, a `curve` flag is accumulated over the colour roles only to be tested once and dropped.

I split this into two private helpers. `IsCurveColor` answers the colour question and returns at the first match, which gives the same answer as or-ing all the comparisons together. `CountOutside` takes two coordinates and the low and high edge of one axis, and returns how many of the two lie outside. `StrokeLine` then calls it once for x and once for y, and the edge arithmetic stays next to the `plot` rectangle it comes from.

I considered having the helper return a plain yes or no per segment, but that would change what `mOutside` counts. Today a segment with both ends outside adds two per offending axis, and I want a failure to print the same number as before. I also keep the comparison as "below or above" rather than the negation of "inside". The two differ for a NaN coordinate: the present form does not count it, and a refactoring should not quietly decide otherwise.

A worked example for the x axis: take `plot.left` as 20 and `mPlotWidth` as 200, so the edges are 20 and 220. A curve segment with `x1` at 221 and `x2` at 100 adds 1 to `mOutside` under the present loop, because only 221 is above 220. `CountOutside(221, 100, 20, 220)` returns 1 as well. A coordinate of exactly 220 counts as inside in both versions, since the comparison is strict.

The writer's body is the second knot. Inside the lambda, the loop and the lock sits a block that computes `block / 301` twice, after testing `block % 301`, so the number appears three times and all three have to agree. I move one block's writing into `WriteBlock`, name the interval `kBlocksPerView`, and compute the view number once as `view`. The lambda is then left with the loop, the lock and one call, which is exactly the hand-over the test is about. The lock stays in the lambda, and the comment on `WriteBlock` says that the caller holds it.

The values written must not move. For block 602 the present code computes a level of -48.0, a zoom of 1.0 and a time offset of 0.0, and switches `mShowGain` on, because 602 / 301 is 2. In the new code `view` is 2 and gives the same results. For block 903 the level is -147.0, the zoom is 0.3, the offset is 0.7 and `mShowGain` goes off, because `view` is 3. The order of the calls within a block is also unchanged: the point, the references, the clear, then the view.

The third repetition is the zoom setup. The writer sets the dB zoom, the time zoom and the time offset together, while the closing paint sets only the two zooms, although its comment promises the whole history in view. A shared `SetZoom` serves both places. In the closing paint this adds a `SetTimeOffset(0.0)`. With `kBlocks` at 20000 the last view change falls on block 19866, which is view 66, an even one, so the offset is already 0.0 there and the state that gets painted is the same. The gain is that this no longer depends on which view the writer happens to end on.

The closing calls run after `writer.join()`, so no other thread can be writing, and they need no lock, just as the present two calls do without one. They now set the dB zoom before the time zoom instead of after it. Each setter recomputes only the window of its own axis, so that order does not matter.

No new case is needed, because nothing new is being claimed about the scope. What has to keep holding is what the test already pins down: every paint returns true, `mOutside` is 0, and `mCurveSegments` is above 0, so the bounds check cannot pass simply by never seeing a curve. That last expectation also guards `IsCurveColor`: if the helper stopped recognising curve colours altogether, the test would fail instead of going silent.

@@ -13,6 +13,28 @@
 
 namespace {
 
+/** Sets the zoom of both axes and the time offset that goes with it. */
+void SetZoom(ILoudnessScope& scope, double zoom) {
+  scope.SetDbZoom(zoom);
+  scope.SetTimeZoom(zoom);
+  scope.SetTimeOffset(1.0 - zoom);
+}
+
+/** Everything the audio side writes in one block; the caller holds the plug-in mutex. */
+void WriteBlock(ILoudnessScope& scope, int block) {
+  // Levels far outside the window too, so the clamp is exercised.
+  const double level = (block % 400) - 250.0;
+  if (scope.mPaused.load() == 0) scope.PushPoint(level, -level, level * 0.1, block % 2);
+  scope.SetReferences(level, -40.0, -12.0, 12.0, -6.0, block % 3);
+  if (block % 997 == 0) scope.ClearHistory();
+
+  constexpr int kBlocksPerView = 301;
+  if (block % kBlocksPerView != 0) return;
+  const int view = block / kBlocksPerView;
+  SetZoom(scope, view % 2 ? 0.3 : 1.0);
+  scope.mShowGain = view % 3 != 0;
+}
+
 /** An editor that checks every curve segment it is asked to draw against the scope's plot. */
 class BoundsCheckingGraphics : public IGraphics {
  public:
@@ -22,18 +44,11 @@
 
   bool StrokeLine(const IColor* color, float x1, float y1, float x2, float y2, const IChannelBlend*,
                   bool) override {
-    bool curve = false;
-    for (int i = ILoudnessScope::kInputCurveColor; i < ILoudnessScope::kNumColors; ++i)
-      curve |= *color == mScope->mColors[i];
-    if (!curve) return true;
+    if (!IsCurveColor(*color)) return true;
     ++mCurveSegments;
     const IRECT& plot = mScope->mPlotArea;
-    const float left = static_cast<float>(plot.left);
-    const float right = static_cast<float>(plot.left + mScope->mPlotWidth);
-    const float top = static_cast<float>(plot.bottom - mScope->mPlotHeight);
-    const float bottom = static_cast<float>(plot.bottom);
-    for (float x : {x1, x2}) mOutside += x < left || x > right;
-    for (float y : {y1, y2}) mOutside += y < top || y > bottom;
+    mOutside += CountOutside(x1, x2, plot.left, plot.left + mScope->mPlotWidth);
+    mOutside += CountOutside(y1, y2, plot.bottom - mScope->mPlotHeight, plot.bottom);
     return true;
   }
   bool RenderText(IText*, const char*, IRECT*, bool) override { return true; }
@@ -45,6 +60,19 @@
   long mOutside = 0;
 
  private:
+  bool IsCurveColor(const IColor& color) const {
+    for (int i = ILoudnessScope::kInputCurveColor; i < ILoudnessScope::kNumColors; ++i)
+      if (color == mScope->mColors[i]) return true;
+    return false;
+  }
+  /** How many of a segment's two coordinates on one axis lie below low or above high. */
+  static int CountOutside(float first, float second, int low, int high) {
+    int outside = 0;
+    for (float value : {first, second})
+      outside += value < static_cast<float>(low) || value > static_cast<float>(high);
+    return outside;
+  }
+
   const ILoudnessScope* mScope;
 };
 
@@ -61,18 +89,7 @@
   std::thread writer([&] {
     for (int block = 0; block < kBlocks; ++block) {
       WDL_MutexLock lock(&plugMutex);
-      // Levels far outside the window too, so the clamp is exercised.
-      const double level = (block % 400) - 250.0;
-      if (scope.mPaused.load() == 0) scope.PushPoint(level, -level, level * 0.1, block % 2);
-      scope.SetReferences(level, -40.0, -12.0, 12.0, -6.0, block % 3);
-      if (block % 997 == 0) scope.ClearHistory();
-      if (block % 301 == 0) {
-        const double zoom = (block / 301) % 2 ? 0.3 : 1.0;
-        scope.SetDbZoom(zoom);
-        scope.SetTimeZoom(zoom);
-        scope.SetTimeOffset(1.0 - zoom);
-        scope.mShowGain = (block / 301) % 3 != 0;
-      }
+      WriteBlock(scope, block);
     }
     writerDone = true;
   });
@@ -85,8 +102,7 @@
   }
   writer.join();
   // One more with the whole history in view, so the check has seen curves however it ran.
-  scope.SetTimeZoom(1.0);
-  scope.SetDbZoom(1.0);
+  SetZoom(scope, 1.0);
   EXPECT_TRUE(scope.Paint(&graphics));
 
   EXPECT_EQ(graphics.mOutside, 0);
